When a series' record holds an entry of a kind that this version does not know, such as one written by a later version, the minutes leave it out without a word. The record still verifies as intact and its verification code is printed, so the reader believes the account is complete. The minutes should say, among the events and in Portuguese, that such entries exist: which kind, where in the record, and what a lone entry holds. A kind that appears many times must not flood the document. Series with only known kinds must read exactly as today.

The minutes are a document that people sign, and the comment at the top of this source promises that an intact record gives the full account. That promise fails in one case. The record format allows kinds of entry that this version does not know: the reader gives them Tipo::Outro, keeps them and chains them like any other entry. They therefore do not stop a record from being intact, and the series goes on to become minutes.

The loss happens in ocorrencia. Its switch ends in a default that returns an empty text, and lerEntradas takes an empty text to mean that the entry adds no event. An Outro entry is not a draw, because ehSorteio accepts only Sorteio and SorteioRecuperado, and it is not a Contagem either. It therefore reaches none of the three lists, sorteados, mudancas or ocorrencias, and nothing in the Serie shows that it was there.

What makes this worse than a cosmetic gap is the line just after the loop, which copies r.codigo() into codigoDeVerificacao. That code is the last entry's, and each code is chained from the one before, so it covers the unknown entry as well. The minutes thus carry a code that vouches for something they fail to mention. Someone who compares the record with the minutes finds a line that is nowhere explained.

Refusing to make minutes for such a record would be the strict answer, but I think it is the wrong one. The record is whole, its draws are understood, and the format deliberately lets unknown kinds through. Refusal would punish the operator for opening a good series with an older program. Saying plainly that there is something this version cannot interpret is honest, and it leaves the judgement to the reader.

The simplest way of saying it would be to give Outro its own text in ocorrencia, one event per entry. I decide against that because I cannot know how often a later version writes its new kind. If it writes one beside every draw, a series of five hundred draws gets five hundred events that say almost the same thing, and the real events drown among them. One event for each unknown kind keeps the document readable however long the record is.

That needs knowledge of the whole record before the event is written, since the text gives the number of entries and the line of the last one. So entradasDesconhecidas goes through the entries once and groups the unknown ones by nomeDoTipo, keeping the first, the last and the count. The main loop then places the event when it reaches the first entry of the kind. This keeps ocorrencias in record order, and the event takes its time from a real entry instead of an invented moment.

The two shapes of text differ on purpose. A lone entry can afford its details, so the event names its line and lists its fields as chave=valor. For several entries the fields would vary from one to the next, so the event gives the count and the first and last lines, which is enough to find them in the record. The field data is left out of the list, because the event's own moment already tells it.

Take a record whose line 12 is an entry of kind pausa with a date and minutos=30, and no other entry of that kind. Today ocorrencia returns an empty text for it and ocorrencias gets nothing. With the change, ocorrencias gets one event at that entry's time: O registro tem, na linha 12, uma entrada do tipo "pausa", que esta versão do programa não conhece: minutos=30. If the date is its only field, the sentence ends after conhece with a full stop.

Now take three pausa entries, on lines 5, 9 and 19, with draws between them. Today they again leave no trace. With the change there is a single event, placed where line 5 falls among the other events and carrying its time: O registro tem 3 entradas do tipo "pausa", que esta versão do programa não conhece; a primeira está na linha 5 e a última, na linha 19. A second unknown kind in the same record gets an event of its own.

The field values need some care. An Entrada holds them unescaped, so a value may contain a line feed or another control character, and this version has no idea what a foreign value is for. I pass the kind, the keys and the values through registro::escapar, which writes them the way the record does. A line feed then shows as a backslash and an n and cannot break the layout of the minutes, while accented letters stay as they are. I also build the sentences by concatenation, as ocorrencia does, so a percent sign in a value is never taken for an arg placeholder.

The default in ocorrencia deserves to go as well, because it is how this gap could arise unnoticed. I list Abertura, Sorteio, Contagem and Outro explicitly, with a common empty return after the switch. Their result from this function is unchanged, but a compiler that warns about missing enumerators will point at the switch when Tipo gains a value. The comment that speaks of types not listed has to change with it, since no type is unlisted any more.

Nothing changes for a record without Outro entries: the map is empty, the new branch in the loop is never taken, and the three lists are filled by the same conditions as before. The signature of lerSerieParaAta stays too, so the command that makes the minutes and the benchmark still compile and call it in the same way. The new event is an ordinary Ocorrencia, so whatever lays out the events should probably need no change, though it is worth looking at one page with a long field value.

Tests should pin down a lone unknown entry with fields and one with only its date, checking the full text and the moment. Another should hold several entries of one kind interleaved with draws and a known event, expecting one event in the right place with the right count and lines. Two different unknown kinds should give two events, and a value with a line feed should come out escaped. Finally, a record of known kinds only should give the same ocorrencias as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Serie that the minutes are made from by reading a series' files from disk with
  * registro::lerEVerificar. An intact record gives the full account: program, participants, each
- * draw with its time and short code, changes of count, and events. Any other result that is not
- * altered or unreadable is read as a results file alone and gives only the numbers in order.
+ * draw with its time and short code, changes of count, and events, among them one for each kind of
+ * entry that this version does not know. Any other result that is not altered or unreadable is
+ * read as a results file alone and gives only the numbers in order.
  * Altered or unreadable files give a reason in Portuguese and no series.
  */
 #include "SerieDoDisco.h"
@@ -14,6 +15,9 @@
 #include <registro/Verificacao.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <map>
 
 namespace rodaleque::ata {
 
@@ -41,8 +45,9 @@
 // What the minutes tell of an entry that is neither a draw nor a change of N; nothing for the
 // entries they tell elsewhere.
 QString ocorrencia(const Entrada& e) {
-    // Types not listed give an empty text, which lerEntradas takes to mean that the entry adds no
-    // event.
+    // Every type is listed, with no default, so that a compiler that warns of missing enumerators
+    // points here when Tipo gains one. An empty text tells lerEntradas that the entry has no event
+    // of its own.
     switch (e.tipo) {
     case Tipo::Ocorrencia: return e.valor("texto");
     case Tipo::Continuacao:
@@ -63,8 +68,74 @@
         return e.valor("motivo") == u"reinicio"
                    ? QStringLiteral("A série foi encerrada com o reinício do sorteio.")
                    : QStringLiteral("A série foi encerrada com o fechamento do programa.");
-    default: return {};
-    }
+    // Told by lerEntradas: the opening, the draws and the counts in their own fields and lists,
+    // and the unknown entries in one event for each kind.
+    case Tipo::Abertura:
+    case Tipo::Sorteio:
+    case Tipo::Contagem:
+    case Tipo::Outro: break;
+    }
+    return {};
+}
+
+// All the entries of one kind that this version does not know.
+struct Desconhecidas {
+    const Entrada* primeira = nullptr;
+    const Entrada* ultima = nullptr;
+    int quantas = 0;
+};
+
+// The unknown entries of a record, by the name of their kind. The pointers are into `entradas`.
+std::map<QByteArray, Desconhecidas> entradasDesconhecidas(const std::vector<Entrada>& entradas) {
+    std::map<QByteArray, Desconhecidas> porTipo;
+    for (const Entrada& e : entradas) {
+        if (e.tipo != Tipo::Outro)
+            continue;
+        Desconhecidas& d = porTipo[e.nomeDoTipo];
+        if (!d.primeira)
+            d.primeira = &e;
+        d.ultima = &e;
+        ++d.quantas;
+    }
+    return porTipo;
+}
+
+// A text as the record writes it, so that no line feed or control character in it gets into the
+// minutes.
+QString comoNoRegistro(const QString& texto) {
+    return QString::fromUtf8(registro::escapar(texto));
+}
+
+// The fields of an entry as "chave=valor", in order, without its date, which the event's own
+// moment tells.
+QString camposDaEntrada(const Entrada& e) {
+    QStringList campos;
+    for (const auto& [chave, valor] : e.campos) {
+        if (chave != "data")
+            campos.push_back(comoNoRegistro(QString::fromUtf8(chave)) + u'=' +
+                             comoNoRegistro(valor));
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+// What the minutes tell of an unknown kind: a lone entry with its fields; of several, only how
+// many they are and where, however many a later version writes.
+QString ocorrenciaDesconhecida(const Desconhecidas& d) {
+    const QString tipo = comoNoRegistro(QString::fromUtf8(d.primeira->nomeDoTipo));
+    if (d.quantas > 1)
+        return QStringLiteral("O registro tem ") + QString::number(d.quantas) +
+               QStringLiteral(" entradas do tipo \"") + tipo +
+               QStringLiteral("\", que esta versão do programa não conhece; a primeira está na "
+                              "linha ") +
+               QString::number(d.primeira->linha) + QStringLiteral(" e a última, na linha ") +
+               QString::number(d.ultima->linha) + u'.';
+    QString texto = QStringLiteral("O registro tem, na linha ") +
+                    QString::number(d.primeira->linha) +
+                    QStringLiteral(", uma entrada do tipo \"") + tipo +
+                    QStringLiteral("\", que esta versão do programa não conhece");
+    if (const QString campos = camposDaEntrada(*d.primeira); !campos.isEmpty())
+        texto += QStringLiteral(": ") + campos;
+    return texto + u'.';
 }
 
 void lerEntradas(const registro::LeituraDoRegistro& r, Serie& s) {
@@ -82,7 +153,9 @@
     s.primeiraEntrada = momento(abertura.data);
     s.ultimaEntrada = momento(r.entradas.back().data);
     // One entry can feed more than one list: draws go to sorteados, counts to mudancas, and any
-    // entry with a text from ocorrencia to ocorrencias, each list in record order.
+    // entry with a text from ocorrencia to ocorrencias, each list in record order. The first entry
+    // of each unknown kind also goes to ocorrencias, with a text that speaks for the whole kind.
+    const std::map<QByteArray, Desconhecidas> desconhecidas = entradasDesconhecidas(r.entradas);
     for (const Entrada& e : r.entradas) {
         if (e.ehSorteio())
             s.sorteados.push_back({e.posicao, e.numero, e.participantes, momento(e.data),
@@ -91,6 +164,11 @@
             s.mudancas.push_back({momento(e.data), e.valor("de").toInt(), e.valor("para").toInt()});
         if (const QString texto = ocorrencia(e); !texto.isEmpty())
             s.ocorrencias.push_back({momento(e.data), texto});
+        if (e.tipo == Tipo::Outro) {
+            const Desconhecidas& d = desconhecidas.at(e.nomeDoTipo);
+            if (d.primeira == &e)
+                s.ocorrencias.push_back({momento(e.data), ocorrenciaDesconhecida(d)});
+        }
     }
     s.codigoDeVerificacao = QString::fromLatin1(r.codigo());
     s.codigoCurto = registro::codigoCurto(r.codigo());
